Building the round benchmark pictures takes more arithmetic than it needs. The alpha plane, the round mask and the premultiplied words each work out the distance from the centre again for every pixel, with three divisions and a square root. Most pixels lie in the flat opaque middle, where the answer is always 255. At 1920 x 1080 that is over two million repeats per picture, spent before anything is measured. Please make this setup much cheaper. The pictures must keep their present contents, noisy ones included, so that benchmark results stay comparable.

BenchAlpha is written as a function of a single pixel, and BenchAlphaPlane, BenchMask and BenchPremultiplied each call it inside a double loop over the picture. For the round shape, each call divides to get dx, divides again to get dy, takes a square root of the sum of their squares, and divides by 0.3. Only then does it clamp the result to 0 or 255. At 1920 x 1080 that happens 2,073,600 times for one picture.

Most of that work is redundant for two separate reasons. First, dx depends only on x and the width, and dy depends only on y and the height, so a picture has just 1920 different column values and 1080 different row values. Second, the clamped result is constant over large areas: everything within 0.85 of the centre is 255, and everything beyond 1.15 is 0. The opaque part alone covers a little more than half of the picture, yet it pays for the full calculation.

I address the first reason with a small AlphaRows struct, which computes the squared column offsets once in its constructor and then writes one row of alpha at a time. Each row needs one squared offset of its own, and each pixel then needs one addition before RoundAlpha. For the second reason, RoundAlpha takes the squared distance and returns 255 or 0 before it reaches the square root. BenchAlpha uses the same two helpers, so the shape has a single definition, whether a caller asks for one pixel or a whole row.

The early limits need care, because the pictures must not change. The exact squares are 0.7225 for 0.85 and 1.3225 for 1.15, and a comparison against exactly those values could disagree with the old formula by a rounding error at the boundary. I therefore use 0.72 and 1.33, which lie safely inside the flat areas. At 0.72 the old formula gives an a of about 1.005, which clamps to 255, and at 1.33 it gives about -0.011, which clamps to 0. Pixels between the limits still go through the original expression with its original clamps.

Take a 640 x 480 picture. At (320, 240) the present lines get a distance of 0 and an a of about 3.83, which clamps to 255. The new lines get a squared distance of 0 and return 255 at once. At (0, 240) the distance is 1 in both versions, a is about 0.5, and the byte is 127, now reached through the square root of 1. At (0, 0) the present lines get a distance of about 1.414 and a negative a, hence 0, while the new lines see a squared distance of 2 and return 0 directly.

The noisy pictures have no shared arithmetic to save, because every pixel has its own hash. AlphaRows still handles them by calling BenchAlpha with the noisy flag, so the builders need no separate loop for them. It fills the column table in that case too, which costs one division per column and is not worth a special case. BenchMask currently tests bit 0x100 of Noise directly for a noisy mask. The noisy alpha is Noise shifted right by 8 and cut to a byte, so bit 0x100 becomes the lowest bit of that byte, and testing alpha[x] & 1 selects the same pixels.

The round mask keeps its threshold of 128, applied to the alpha row instead of to a fresh BenchAlpha call. At (0, 240) in the example the alpha is 127, so that bit stays clear, as it does today. I considered finding the left and right ends of the ellipse in each row and filling whole bytes between them. That would be faster still, but it would state the shape a second time, and the mask could then drift from the alpha plane at the edge.

BenchAlphaPlane can have its rows written straight into the plane, because each pixel there is one byte and the row address comes from BytesPerRow. BenchMask and BenchPremultiplied need a temporary buffer of one row, which they reuse for the whole picture. Splitting the rows among several threads is another option, but it leaves the redundant arithmetic in place and starts threads inside a benchmark program just before it measures. I prefer to remove the work itself.

One numerical point remains. If the compiler is allowed to fuse a multiplication with an addition, the sum of squares in the old single expression may be rounded differently from a sum of stored squares. That could only matter in the soft edge, and only where a * 255 falls almost exactly on an integer. Without such fusing, the operations and their order are the same. The build flags probably do not enable it, but that still has to be checked.

A test should compare every byte of BenchAlphaPlane with BenchAlpha, for both sizes in kBenchSizes and for an odd size such as 5 x 3, round and noisy. It should also check that the round mask is set exactly where the alpha is at least 128, and that the top byte of each premultiplied word equals the alpha. The fixed values 255, 127 and 0 at the three example pixels guard the shape itself. The signatures stay the same, so the layer, sprite and compositing benchmarks that call these functions need no adjustment.

@@ -19,6 +19,22 @@
   return r << 16 | g << 8 | b;
 }
 
+// The squared distance of x from the middle of size, with half of size counted as 1.
+static double SquaredOffset(int32_t x, int32_t size) {
+  double d = (x - size / 2.0) / (size / 2.0);
+  return d * d;
+}
+
+// The round alpha at squared distance d2 from the centre: opaque inside 0.85, transparent beyond
+// 1.15. The flat parts return before the square root. Their limits keep a margin to the exact
+// squares 0.7225 and 1.3225, so rounding cannot change a value. d2 = 1 gives a = 0.5, so 127.
+static uint8_t RoundAlpha(double d2) {
+  if (d2 <= 0.72) return 255;
+  if (d2 >= 1.33) return 0;
+  double a = (1.15 - std::sqrt(d2)) / 0.3;
+  return (uint8_t)(a <= 0 ? 0 : a >= 1 ? 255 : a * 255);
+}
+
 static uint32_t Noise(int32_t x, int32_t y) {
   uint32_t v = (uint32_t)x * 73856093u ^ (uint32_t)y * 19349663u;
   v ^= v >> 13;
@@ -28,12 +44,8 @@
 
 uint8_t BenchAlpha(int32_t x, int32_t y, int32_t width, int32_t height, bool noisy) {
   if (noisy) return (uint8_t)(Noise(x, y) >> 8);
-  // d is the distance from the centre, with the ellipse's half-axes counted as 1. The centre gives
-  // a = 3.83, clamped to 255, and d = 1 gives 0.5, so 127.
-  double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
-  double d = std::sqrt(dx * dx + dy * dy);
-  double a = (1.15 - d) / 0.3;  // opaque inside 0.85, transparent beyond 1.15
-  return (uint8_t)(a <= 0 ? 0 : a >= 1 ? 255 : a * 255);
+  // The ellipse's half-axes count as 1, so it touches the sides of the picture at distance 1.
+  return RoundAlpha(SquaredOffset(x, width) + SquaredOffset(y, height));
 }
 
 zvBitmap* BenchBitmap(int32_t format, int32_t width, int32_t height) {
@@ -46,34 +58,62 @@
   return bm;
 }
 
+namespace {
+// The alpha of one picture a row at a time, with the values of BenchAlpha. The column offsets of
+// the round shape are worked out once for all rows.
+struct AlphaRows {
+  int32_t width, height;
+  bool noisy;
+  std::vector<double> columns;
+
+  AlphaRows(int32_t w, int32_t h, bool n) : width(w), height(h), noisy(n), columns(w) {
+    for (int32_t x = 0; x < w; x++) columns[x] = SquaredOffset(x, w);
+  }
+  // Writes the width bytes of row y.
+  void Write(int32_t y, uint8_t* row) const {
+    double dy2 = SquaredOffset(y, height);
+    for (int32_t x = 0; x < width; x++)
+      row[x] = noisy ? BenchAlpha(x, y, width, height, true) : RoundAlpha(columns[x] + dy2);
+  }
+};
+}  // namespace
+
 zvPlane* BenchAlphaPlane(int32_t width, int32_t height, bool noisy) {
   zvPlane* p = AllocChunkyPlane(width, height, 1);
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) p->Planes[0][(size_t)y * p->BytesPerRow + x] = BenchAlpha(x, y, width, height, noisy);
+  const AlphaRows rows(width, height, noisy);
+  for (int32_t y = 0; y < height; y++) rows.Write(y, p->Planes[0] + (size_t)y * p->BytesPerRow);
   return p;
 }
 
 zvPlane* BenchMask(int32_t width, int32_t height, bool noisy) {
   zvPlane* m = AllocMaskPlane(nullptr, width, height, 1);
-  for (int32_t y = 0; y < height; y++)
+  const AlphaRows rows(width, height, noisy);
+  std::vector<uint8_t> alpha(width);
+  for (int32_t y = 0; y < height; y++) {
+    rows.Write(y, alpha.data());
     for (int32_t x = 0; x < width; x++) {
-      bool on = noisy ? (Noise(x, y) & 0x100) != 0 : BenchAlpha(x, y, width, height, false) >= 128;
+      bool on = noisy ? (alpha[x] & 1) != 0 : alpha[x] >= 128;
       // Bits are stored most significant first, so x = 10 sets 0x20 in byte 1. Only set bits are
-      // written. The round mask is on where alpha is at least 128, just inside d = 1.
+      // written. The round mask is on where alpha is at least 128, just inside distance 1.
       if (on) m->Planes[0][(size_t)y * m->BytesPerRow + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7));
     }
+  }
   return m;
 }
 
 std::vector<uint32_t> BenchPremultiplied(int32_t width, int32_t height, bool noisy) {
   std::vector<uint32_t> words((size_t)width * height);
-  for (int32_t y = 0; y < height; y++)
+  const AlphaRows rows(width, height, noisy);
+  std::vector<uint8_t> alpha(width);
+  for (int32_t y = 0; y < height; y++) {
+    rows.Write(y, alpha.data());
     for (int32_t x = 0; x < width; x++) {
-      uint32_t c = BenchColour(x, y), a = BenchAlpha(x, y, width, height, noisy);
+      uint32_t c = BenchColour(x, y), a = alpha[x];
       // Each channel is scaled by a / 255, so 255 at a = 128 becomes 128.
       uint32_t r = (c >> 16) * a / 255, g = (c >> 8 & 0xFF) * a / 255, b = (c & 0xFF) * a / 255;
       words[(size_t)y * width + x] = a << 24 | r << 16 | g << 8 | b;
     }
+  }
   return words;
 }
 
